The picture tests look at every scene through a camera left at its default settings; a test can only choose where it stands. So nothing checks in pixels that the field of view, the orthographic view, the culling mask, the clear flags and background colour, or the drawing order of two cameras have their documented effect. A mistake there would give a wrong picture while the tests still pass. Please cover these settings with small scenes whose expected colours and sizes can be worked out by hand, including settings that change between frames. The existing checks stay as they are.

The fixture's Camera helper creates an object, places it, adds an engine::Camera and returns nothing. A test that calls it gets a camera with default settings and has no handle on it. It could search the world for the component, but that is awkward, and with two cameras in the scene it would also have to tell them apart. This is the practical reason why camera settings are hard to cover here.

The settings themselves are documented well enough to derive expectations from. Camera states that the field of view is vertical and in degrees, and that the orthographic size is half the view's height in world units. It also states that bit n of the culling mask draws layer n, that cameras draw in increasing depth, and that the Skybox flag clears to the scene's clear colour. Each of these statements can be turned into a pixel.

The smallest enabling step is to let the helper return the component it adds. Calls that ignore the result still compile and behave the same, so the existing tests need no change. I prefer this to giving the helper a parameter per setting: most tests want none of them, and parameters could not change a setting between two frames. The return type has to be written engine::Camera, because the function's own name hides the component type inside the fixture, as the comment above it explains.

Projection is about size, so a single pixel is a weak witness. A small helper, RowsOf, counts the pixels of one column that have exactly a given colour. The cubes are unlit and the camera looks straight at them, so the column holds one run of the cube's colour and the count is the cube's height on screen. I make it exact, and place the cubes so that their edges fall on pixel boundaries. Pixel centres are then half a pixel away from an edge, and rounding in the matrices cannot tip a row.

For the projection cases, the cube is 5 units tall and its front face is 5 units from the camera at z = -5.5. At 90 degrees, half the view's height at that distance is 5 * tan 45, which is 5, so the cube fills half of the height. In a picture 96 rows high that is 48 rows. An angle of 126.87 degrees has a half-angle with tangent 2, so the visible height is 20 units and the cube takes a quarter, or 24 rows. Orthographic sizes 5 and 10 must give the same two counts.

Today no such measurement is possible through the helper: its camera keeps the default 60 degrees, at which half the view's height at 5 units is about 2.89 and the same cube takes about 83 rows. With the returned pointer, one camera goes through all four settings in one test. That matters because the camera keeps its projection matrix while the inputs stand, and the render module keeps its culling decisions from frame to frame. A setting changed after a frame therefore has to reach the next one, and separate tests with fresh cameras would not show that.

Matching sizes at one distance do not prove that the view is orthographic, so a second case puts two equal cubes 20 units apart in depth. With an orthographic size of 3, a cube 2 units tall takes a third of the height, 32 rows out of 96, whether it is near or far. Under a perspective camera the far cube would shrink to a few rows and move towards the middle, away from the column being read, so the check would fail clearly.

The clear-flags case keeps one red cube in the middle and reads the corner. The camera's background colour is green throughout, so under Skybox the corner must still be the scene's blue, and under SolidColor it must turn green. Reading the centre as well makes sure that the clear happens before the drawing and not over it. The file's opening comment says that blue in a pixel means background, so it now adds that a camera with its own background uses a different colour.

The culling mask needs two cubes on one line of sight: a red one nearer, on layer 8, and a green one behind it on the default layer. With the full mask red hides green. With layer 8 masked out green appears, which shows that the masked cube is left out of the depth buffer too. With layer 8 alone red returns, and with an empty mask the clear colour is left. The draw count is then zero, because a renderer that no camera sees should not cost a draw.

I do not assert the number of draws for the full mask. The render module keys its batches by layer as well as mesh, so two draws are likely, but a backend that merged them would still draw a correct picture. The empty mask is different, since no sensible implementation draws anything for it.

Two cameras are the most interesting case, because depth order and clear flags only mean something together. The base camera draws a wide red bar. The second camera has depth 1, sees only layer 8, and draws a green cube that lies behind the bar. I create the second camera first, so drawing in creation order would let the base camera's clear wipe out the green cube, and the expected centre would be wrong.

Three places tell the four flags apart. With Depth the centre is green, because the bar's depth is gone, while the bar is still red at the side and the corner is blue. With Nothing the bar's depth remains, so the centre is red. With SolidColor the side and the corner take the second camera's yellow, and with Skybox both become blue. The centre stays green in those last two, as their clear removes the bar altogether.

The side pixel has to lie on the bar but clear of the green cube. In a picture 64 wide, the bar's front face is 4.5 units away and reaches nearly 28 pixels from the middle, while the green cube reaches between 6 and 7. A column at an eighth of the width is 24 pixels from the middle, so it falls safely between the two. The centre and side positions are fractions of the picture's size, so they also hold if the drawable is larger than the window by a whole factor.

The remaining uncertainty is the backend's own handling of the flags, which I take from their names and the documented meaning; it probably follows them, since the enum describes what a camera does before it draws. I leave out how the UI combines with several cameras, because the camera's documentation does not settle that and a test would only fix a guess. The new cases change no engine code and leave the existing expectations as they are.

@@ -3,7 +3,8 @@
  * read back with colours worked out by hand. A test builds its scene with the fixture's helpers,
  * runs a frame with tw.Tick(), then reads the picture and the number of draw calls from the
  * backend. The clear colour is pure blue, so blue in a pixel means that the background shows
- * there, wholly or through something translucent. The world owns the backend while the fixture
+ * there, wholly or through something translucent; a test that gives a camera a background of its
+ * own picks another colour for it. The world owns the backend while the fixture
  * owns the window, which ties the set-up and tear-down to a fixed order.
  */
 #include <gtest/gtest.h>
@@ -72,11 +73,18 @@
         return {px[0], px[1], px[2]};
     }
     // Inside the fixture this name hides the component type, which is why the type is written
-    // engine::Camera below.
-    void Camera(Vector3 at) {
+    // engine::Camera below. The camera is returned for tests that change its settings, which they
+    // may also do between frames.
+    engine::Camera* Camera(Vector3 at) {
         GameObject* cam = tw.world.CreateGameObject("Camera");
         cam->transform()->SetPosition(at);
-        cam->AddComponent<engine::Camera>();
+        return cam->AddComponent<engine::Camera>();
+    }
+    /// How many pixels of column x have exactly this colour.
+    int RowsOf(const Picture& p, int x, std::array<int, 3> color) {
+        int rows = 0;
+        for (int y = 0; y < p.height; ++y) rows += Pixel(p, x, y) == color;
+        return rows;
     }
     // Gives each cube a material of its own, unlit so that its colour reaches the picture unshaded
     // and can be compared exactly. Changing one cube's shared material therefore leaves the others
@@ -123,6 +131,24 @@
     EXPECT_GE(backend->drawCalls(), 1);
 }
 
+TEST_F(RenderPictureTest, ACameraClearsToTheScenesColourOrToItsOwnBackground) {
+    auto* camera = Camera({0, 0, -5});
+    camera->SetBackgroundColor({0, 1, 0, 1});
+    Cube({0, 0, 0}, {1, 1, 1}, {1, 0, 0, 1});
+    const struct {
+        CameraClearFlags flags;
+        std::array<int, 3> corner;
+    } kCases[] = {{CameraClearFlags::Skybox, {0, 0, 255}}, {CameraClearFlags::SolidColor, {0, 255, 0}}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(static_cast<int>(c.flags));
+        camera->SetClearFlags(c.flags);
+        tw.Tick();
+        Picture p = backend->ReadPixels();
+        EXPECT_EQ(Pixel(p, 1, 1), c.corner);
+        EXPECT_EQ(Pixel(p, p.width / 2, p.height / 2), (std::array<int, 3>{255, 0, 0}));
+    }
+}
+
 TEST_F(RenderPictureTest, CubesOfDifferentMaterialsAreOneDrawEachInItsOwnColour) {
     Camera({0, 0, -5});
     Cube({-1, 0, 0}, {0.8f, 2, 1}, {1, 0, 0, 1});
@@ -152,6 +178,24 @@
     EXPECT_EQ(Pixel(backend->ReadPixels(), window->pixelWidth() / 2, window->pixelHeight() / 2),
               (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(backend->drawCalls(), 1);
+}
+
+TEST_F(RenderPictureTest, ACameraDrawsOnlyTheLayersInItsCullingMask) {
+    auto* camera = Camera({0, 0, -5});
+    // Red hides green unless its layer is masked out.
+    Cube({0, 0, -1}, {1, 1, 1}, {1, 0, 0, 1})->gameObject()->SetLayer(8);
+    Cube({0, 0, 1}, {1, 1, 1}, {0, 1, 0, 1});
+    const struct {
+        uint32_t mask;
+        std::array<int, 3> seen;
+    } kCases[] = {{~0u, {255, 0, 0}}, {~(1u << 8), {0, 255, 0}}, {1u << 8, {255, 0, 0}}, {0, {0, 0, 255}}};
+    for (const auto& c : kCases) {
+        camera->SetCullingMask(c.mask);
+        tw.Tick();
+        EXPECT_EQ(Pixel(backend->ReadPixels(), window->pixelWidth() / 2, window->pixelHeight() / 2), c.seen)
+            << "mask " << c.mask;
+    }
+    EXPECT_EQ(backend->drawCalls(), 0) << "the last mask is empty";
 }
 
 TEST_F(RenderPictureTest, ATransparentCubeBlendsOverTheOpaqueOneBehindIt) {
@@ -179,6 +223,34 @@
     EXPECT_NEAR(c[1], 128, 2);
     EXPECT_NEAR(c[2], 64, 2);
     EXPECT_EQ(backend->drawCalls(), 1);
+}
+
+TEST_F(RenderPictureTest, CamerasDrawInOrderOfDepthAndClearFlagsDecideWhatTheLaterOneKeeps) {
+    // The later camera is created first, so creation order cannot give the expected result.
+    auto* later = Camera({0, 0, -5});
+    later->SetDepth(1);
+    later->SetCullingMask(1u << 8);
+    later->SetBackgroundColor({1, 1, 0, 1});
+    Camera({0, 0, -5})->SetCullingMask(~(1u << 8));
+    // A wide red bar for the first camera and, behind it, a small green cube for the later one.
+    Cube({0, 0, 0}, {3, 1, 1}, {1, 0, 0, 1});
+    Cube({0, 0, 2}, {1, 1, 1}, {0, 1, 0, 1})->gameObject()->SetLayer(8);
+    const struct {
+        CameraClearFlags flags;
+        std::array<int, 3> centre, side, corner;  // the side lies on the bar, clear of the green cube
+    } kCases[] = {{CameraClearFlags::Depth, {0, 255, 0}, {255, 0, 0}, {0, 0, 255}},
+                  {CameraClearFlags::Nothing, {255, 0, 0}, {255, 0, 0}, {0, 0, 255}},
+                  {CameraClearFlags::SolidColor, {0, 255, 0}, {255, 255, 0}, {255, 255, 0}},
+                  {CameraClearFlags::Skybox, {0, 255, 0}, {0, 0, 255}, {0, 0, 255}}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(static_cast<int>(c.flags));
+        later->SetClearFlags(c.flags);
+        tw.Tick();
+        Picture p = backend->ReadPixels();
+        EXPECT_EQ(Pixel(p, p.width / 2, p.height / 2), c.centre);
+        EXPECT_EQ(Pixel(p, p.width / 8, p.height / 2), c.side);
+        EXPECT_EQ(Pixel(p, 1, 1), c.corner);
+    }
 }
 
 TEST_F(RenderPictureTest, ParticlesShowTheirMaterialsColourOnce) {
@@ -235,6 +307,39 @@
         EXPECT_EQ(Pixel(backend->ReadPixels(), window->pixelWidth() / 2, window->pixelHeight() / 2), c.seen)
             << "turned " << c.turn;
     }
+}
+
+TEST_F(RenderPictureTest, FieldOfViewAndOrthographicSizeSetTheHeightInView) {
+    auto* camera = Camera({0, 0, -5.5f});
+    Cube({0, 0, 0}, {1, 5, 1}, {1, 0, 0, 1});  // 5 tall, its front face 5 in front of the camera
+    // Half the height in view there is 5 * tan(angle / 2), or the orthographic size itself: 5 or 10.
+    const struct {
+        bool orthographic;
+        float view;  // degrees, or the orthographic size
+        int share;   // the cube takes one part in this many of the height
+    } kCases[] = {{false, 90, 2}, {false, 126.87f, 4}, {true, 5, 2}, {true, 10, 4}};
+    for (const auto& c : kCases) {
+        camera->SetOrthographic(c.orthographic);
+        if (c.orthographic) camera->SetOrthographicSize(c.view);
+        else camera->SetFieldOfView(c.view);
+        tw.Tick();
+        Picture p = backend->ReadPixels();
+        EXPECT_EQ(RowsOf(p, p.width / 2, {255, 0, 0}), p.height / c.share)
+            << (c.orthographic ? "size " : "angle ") << c.view;
+    }
+}
+
+TEST_F(RenderPictureTest, AnOrthographicCameraShowsNearAndFarAtTheSameSize) {
+    auto* camera = Camera({0, 0, -5});
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(3);
+    Cube({-1, 0, 0}, {0.8f, 2, 1}, {1, 0, 0, 1});
+    Cube({1, 0, 20}, {0.8f, 2, 1}, {0, 1, 0, 1});
+    tw.Tick();
+    Picture p = backend->ReadPixels();
+    // 2 units of the 6 in view.
+    EXPECT_EQ(RowsOf(p, p.width / 4, {255, 0, 0}), p.height / 3);
+    EXPECT_EQ(RowsOf(p, p.width * 3 / 4, {0, 255, 0}), p.height / 3);
 }
 
 TEST_F(RenderPictureTest, AMeshsVertexColoursShadeAcrossItTimesItsMaterialAndLeaveOtherMeshesAlone) {
